The bonus sound tests compare lists of starts and stops, but none says which looping music is left playing after a transition. Where a test throws the earlier cues away, a BIG music that was never stopped would go unnoticed. The bonus tests should state the music still playing, including before and after a bonus ends. Cases are also missing for a second JAC series in one BIG, a series in a BIG that runs out of games, and a REG that ends on its last win. The recording sound types should be named from `sound`, where they are declared.

`Take()` turns the recording system's log into a list of cues since the last look and then clears the log. Each list is therefore a set of events with no memory of what came before it. For one-shot sounds that is enough. The two looping musics are different: `w09` runs through a JAC series and `w11` through the ordinary games of a BIG, and what a player notices is whether one of them is still running once a transition is over.

`TheBigEndsWithItsLastSeries` shows the gap. It plays the BIG line, sets `jac_ins_left` to 1, plays the replay line and seven JAC wins, and then calls `Take()` without looking at the result. After the eighth win it expects only `w09 ■`. Suppose the JAC-in in that situation failed to stop `w11`. The discarded list would lack `w11 ■`, the final list would still be `w09 ■`, and the test would pass while the BIG music looped on after the bonus.

`AJacInInTheThirtiethGameLeavesNoMusicPlaying` has a similar problem. Its name makes a claim about state, yet the body only compares calls. A reader has to replay the list mentally to see that the claim holds, and has to trust the 29 games whose cues are thrown away.

I want the fixture to carry that state itself. While `Take()` walks the log, it can keep a set of the music files that have been started and not stopped, and a small accessor, `Music()`, can return them. The set has to be a member and not a local, because the start and the stop of one music usually fall into different looks. `Take()` is the natural place to update it, since it already decides what counts as a cue and is what clears the calls.

Asserting the discarded lists in full is the other way the file suggests. It would repeat the cue list of a JAC-in in several tests and would still leave the reader to work out what is playing. Asking the buffers for their status is also possible, but those status calls would probably enter the same log that `Take()` reads, and its test for a restarted sound depends on a `GetStatus` standing right before a `Stop`. Reading the log that already exists disturbs nothing.

The restart case needs care. When a `Play` restarts a sound, the log holds a `Stop` that belongs to that `Play`, and `part_of_play` already filters it, so no cue results and the loop moves on. I update the set after the `cue.empty()` check, so that stop does not touch it and the `Play` that follows inserts the name again. A set also makes a stop of something silent harmless. That matters because a BIG ending by its count stops both `w09` and `w11`, although only `w11` should be running then.

With the new lines, `ABigWithAJacSeries` reads as a handover. The BIG line gives `w02 ▶`, `+1300`, `w11 ▶`, and `Music()` is `w11`. The replay line gives `w11 ■`, `w10 ▶`, `+700`, `w09 ▶`, and `Music()` is `w09`. The eighth win gives `w09 ■`, `+60`, `w11 ▶`, and it is `w11` again. In the faulty version of the last-series case I described above, `Music()` would return both `w09` and `w11` before the final win and `w11` after it, so both new checks would fail where the present lines pass.

`Music()` is only as fresh as the last `Take()`, because calls made since then have not been walked. Having the accessor process the log itself would mean two readers of the same calls, so I keep one reader and say in the comment that the answer is as of the last look. The tests call `Take()` first and `Music()` in the next statement, which also avoids depending on evaluation order inside a single check.

The missing cases are about how a series ends. With `jac_ins_left` at 2, the first series should hand back to `w11` with the 60 ms pause, and the second should start just like the first and then leave silence. I set the count in the state directly, as the last-series test does with 1, so the new case does not depend on how many series a BIG normally has. I attach the remaining count to the failure messages in that loop, because otherwise a failing line does not say which pass it came from.

A series can also end because its games run out. The REG test shows twelve games without a win for its own series, and I expect the same length inside a BIG, which is probably governed by the same counter. There I check that eleven games make no cue and that after the twelfth the BIG music is the one running. I leave the exact pause to the case that ends by wins, since that is where the 60 ms are already established. The REG gets the mirror case: seven wins without a cue, then the eighth stops `w09` and nothing plays.

The fixture also spells the recording types as `platform::SoundCall` and `platform::RecordingSoundSystem`. They are declared in namespace `sound`, and `RecordedMachine::system()` returns a `sound::RecordingSoundSystem&`. I use that namespace in the lines I am reworking anyway, because the fixture has to name the type that the recorded machine really hands it. `platform` holds the clock, which these tests do not name.

The existing cue comparisons stay exactly as they are, so no pause or ordering check gets looser. What the tests pin down in addition is the pair of facts around each bonus transition: which music runs into it and which, if any, runs out of it. The replay outside the bonuses starts neither `w09` nor `w11`, and its exact cue list already says so, so I leave that test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
   // stops the buffer first; that stop belongs to the Play. Payout medals ("w07") are left out.
   Cues Take() {
     Cues cues;
-    const std::vector<platform::SoundCall>& calls = system_.Calls();
+    const std::vector<sound::SoundCall>& calls = system_.Calls();
     uint32_t last_time = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-      const platform::SoundCall& c = calls[i];
+      const sound::SoundCall& c = calls[i];
       if (c.label.empty() || c.label == "primary" || c.label.starts_with("w07")) continue;
       const bool part_of_play = i > 0 && calls[i - 1].operation == "GetStatus" && calls[i - 1].buffer == c.buffer;
+      const std::string file = c.label.substr(0, 3);
       std::string cue;
-      if (c.operation == "Play") cue = c.label.substr(0, 3) + " ▶";
-      if (c.operation == "Stop" && !part_of_play) cue = c.label.substr(0, 3) + " ■";
+      if (c.operation == "Play") cue = file + " ▶";
+      if (c.operation == "Stop" && !part_of_play) cue = file + " ■";
       if (cue.empty()) continue;
+      if (file == "w09" || file == "w11") {
+        if (c.operation == "Play") music_.insert(file);
+        if (c.operation == "Stop") music_.erase(file);
+      }
       if (!cues.empty() && c.time != last_time) cues.push_back("+" + std::to_string(c.time - last_time));
       cues.push_back(cue);
       last_time = c.time;
@@ -43,8 +49,13 @@
     return cues;
   }
 
+  // The looping music left playing as of the last Take(): "w09" through a JAC series, "w11"
+  // through the BIG's ordinary games.
+  Cues Music() const { return Cues(music_.begin(), music_.end()); }
+
+  std::set<std::string> music_;  // started and not stopped, over all the looks so far
   sound_fixture::RecordedMachine recorded_;
-  platform::RecordingSoundSystem& system_ = recorded_.system();
+  sound::RecordingSoundSystem& system_ = recorded_.system();
   Machine* machine_ = &recorded_.machine();
 };
 
@@ -52,12 +63,45 @@
   StateOf(f()).Flags.big = true;
   Play(m(), BigLine());
   EXPECT_EQ(Take(), (Cues{"w02 ▶", "+1300", "w11 ▶"}));
+  EXPECT_EQ(Music(), (Cues{"w11"}));
   Play(m(), ReplayLine());
   EXPECT_EQ(Take(), (Cues{"w11 ■", "w10 ▶", "+700", "w09 ▶"}));
+  EXPECT_EQ(Music(), (Cues{"w09"}));
   for (int win = 0; win < 7; ++win) Play(m(), JacWin());
   EXPECT_EQ(Take(), Cues{});
   Play(m(), JacWin());
   EXPECT_EQ(Take(), (Cues{"w09 ■", "+60", "w11 ▶"}));
+  EXPECT_EQ(Music(), (Cues{"w11"}));
+}
+
+TEST_F(BonusSounds, TheSecondSeriesOfABigSoundsLikeTheFirst) {
+  StateOf(f()).Flags.big = true;
+  Play(m(), BigLine());
+  StateOf(f()).Bonus.jac_ins_left = 2;
+  Take();
+  for (int left = 2; left > 0; --left) {
+    Play(m(), ReplayLine());
+    EXPECT_EQ(Take(), (Cues{"w11 ■", "w10 ▶", "+700", "w09 ▶"})) << "series left: " << left;
+    EXPECT_EQ(Music(), (Cues{"w09"})) << "series left: " << left;
+    for (int win = 0; win < 7; ++win) Play(m(), JacWin());
+    EXPECT_EQ(Take(), Cues{}) << "series left: " << left;
+    Play(m(), JacWin());
+    EXPECT_EQ(Take(), (left > 1 ? Cues{"w09 ■", "+60", "w11 ▶"} : Cues{"w09 ■"})) << "series left: " << left;
+    EXPECT_EQ(Music(), (left > 1 ? Cues{"w11"} : Cues{})) << "series left: " << left;
+  }
+}
+
+TEST_F(BonusSounds, ASeriesOutOfGamesGivesWayToTheBigMusic) {
+  StateOf(f()).Flags.big = true;
+  Play(m(), BigLine());
+  Play(m(), ReplayLine());
+  Take();
+  for (int game = 0; game < 11; ++game) Play(m(), NoWin());
+  EXPECT_EQ(Take(), Cues{});
+  EXPECT_EQ(Music(), (Cues{"w09"}));
+  Play(m(), NoWin());
+  Take();
+  EXPECT_EQ(Music(), (Cues{"w11"}));
 }
 
 TEST_F(BonusSounds, TheBigEndsWithItsLastSeries) {
@@ -67,8 +111,10 @@
   Play(m(), ReplayLine());
   for (int win = 0; win < 7; ++win) Play(m(), JacWin());
   Take();
+  EXPECT_EQ(Music(), (Cues{"w09"}));
   Play(m(), JacWin());
   EXPECT_EQ(Take(), (Cues{"w09 ■"}));
+  EXPECT_EQ(Music(), Cues{});
 }
 
 TEST_F(BonusSounds, AJacInInTheThirtiethGameLeavesNoMusicPlaying) {
@@ -76,8 +122,10 @@
   Play(m(), BigLine());
   for (int game = 1; game < 30; ++game) Play(m(), NoWin());
   Take();
+  EXPECT_EQ(Music(), (Cues{"w11"}));
   Play(m(), ReplayLine());
   EXPECT_EQ(Take(), (Cues{"w11 ■", "w10 ▶", "+700", "w09 ▶", "w09 ■", "w11 ■"}));
+  EXPECT_EQ(Music(), Cues{});
 }
 
 TEST_F(BonusSounds, TheBigEndsByItsCount) {
@@ -85,18 +133,34 @@
   Play(m(), BigLine());
   for (int game = 1; game < 30; ++game) Play(m(), NoWin());
   Take();
+  EXPECT_EQ(Music(), (Cues{"w11"}));
   Play(m(), NoWin());
   EXPECT_EQ(Take(), (Cues{"w09 ■", "w11 ■"}));
+  EXPECT_EQ(Music(), Cues{});
 }
 
 TEST_F(BonusSounds, ARegAndItsEnd) {
   StateOf(f()).Flags.reg = true;
   Play(m(), RegLine());
   EXPECT_EQ(Take(), (Cues{"w10 ▶", "+700", "w09 ▶"}));
+  EXPECT_EQ(Music(), (Cues{"w09"}));
   for (int game = 0; game < 11; ++game) Play(m(), NoWin());
   EXPECT_EQ(Take(), Cues{});
   Play(m(), NoWin());
   EXPECT_EQ(Take(), (Cues{"w09 ■"}));
+  EXPECT_EQ(Music(), Cues{});
+}
+
+TEST_F(BonusSounds, ARegEndsWithItsLastWin) {
+  StateOf(f()).Flags.reg = true;
+  Play(m(), RegLine());
+  Take();
+  for (int win = 0; win < 7; ++win) Play(m(), JacWin());
+  EXPECT_EQ(Take(), Cues{});
+  EXPECT_EQ(Music(), (Cues{"w09"}));
+  Play(m(), JacWin());
+  EXPECT_EQ(Take(), (Cues{"w09 ■"}));
+  EXPECT_EQ(Music(), Cues{});
 }
 
 TEST_F(BonusSounds, AReplay) {
